The time zone helper in the plot navigation tests should leave the environment as it found it. On a machine where TZ is not set, it currently leaves TZ set to an empty string, so whatever runs later in the same process no longer sees the system's own zone. An unset TZ should be unset again afterwards, an existing value should still come back, and a test should check this.

ZoneScope reads TZ with qgetenv in its constructor, and its destructor writes the saved bytes back with qputenv, whatever they are. That is right as long as TZ had a value. When the variable is not set, qgetenv returns a null QByteArray, and qputenv turns this into a variable that exists and is empty. On a desktop machine an unset TZ is the normal case, because the zone there comes from the system's configuration.

The difference between empty and unset matters because the destructor calls tzset right afterwards. With no TZ, the C library uses the zone the system is configured for. With an empty TZ, glibc uses UTC. Suppose the machine is configured for Berlin and TZ is unset. After ZoneScope utc("UTC") ends, the present destructor leaves TZ as "", and local time in the rest of the process is one or two hours behind the machine's own. With the new destructor TZ is absent again, and tzset goes back to the Berlin configuration. If TZ was "America/New_York" before, both the present and the new destructor restore exactly that string.

I record whether the variable existed in a separate bool, m_wasSet, filled from qEnvironmentVariableIsSet, and the destructor then chooses between qputenv and qunsetenv. Testing m_old.isEmpty() would be shorter, but it would unset a TZ that somebody had deliberately set to an empty string, which is the same mistake in the other direction. Testing m_old.isNull() could probably tell the two cases apart, but it relies on a subtle property of QByteArray, while the explicit question says what is meant. The constructor still sets the requested zone and both functions still call tzset, so existing uses of the class need no change.

The test has to cover three starting states: a TZ with a value, a TZ that is set but empty, and no TZ at all. For the first two, the variable must still be set after the inner scope and must hold the same bytes. The empty case matters because it is the one that a shortcut through isEmpty() would break. For the third, the variable must not be set after the scope. That check fails with the present destructor, which leaves an empty variable behind.

The test itself changes TZ directly, so it must not leak its own changes into the run. An outer ZoneScope declared first takes care of that: its destructor runs last and restores whatever the process started with, including no TZ. I compare only the environment variable and not formatted local times, because the result for an unset TZ depends on how the machine is configured and could not be given as a fixed expectation.

@@ -18,18 +18,24 @@
 {
 public:
     explicit ZoneScope(const char *zone)
-        : m_old(qgetenv("TZ"))
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_old(qgetenv("TZ"))
     {
         qputenv("TZ", zone);
         tzset();
     }
     ~ZoneScope()
     {
-        qputenv("TZ", m_old);
+        // An empty TZ means UTC, no TZ the system's own zone.
+        if (m_wasSet)
+            qputenv("TZ", m_old);
+        else
+            qunsetenv("TZ");
         tzset();
     }
 
 private:
+    bool m_wasSet;
     QByteArray m_old;
 };
 
@@ -87,6 +93,29 @@
     EXPECT_FALSE(plotnav::wheelStepNarrows(0, 0.9));
 }
 
+// The zone a test sets does not reach the tests after it.
+TEST(PlotNavigation, ZoneScopePutsBackWhatWasThere)
+{
+    // Gives the run its own zone back at the end, whatever is set below.
+    ZoneScope outer("UTC");
+    for (const char *before : {"America/New_York", ""}) {
+        qputenv("TZ", before);
+        {
+            ZoneScope berlin("Europe/Berlin");
+            EXPECT_EQ(qgetenv("TZ"), QByteArray("Europe/Berlin"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet("TZ")) << before;
+        EXPECT_EQ(qgetenv("TZ"), QByteArray(before));
+    }
+    // Not set before: not set afterwards, rather than set to nothing.
+    qunsetenv("TZ");
+    {
+        ZoneScope berlin("Europe/Berlin");
+        EXPECT_EQ(qgetenv("TZ"), QByteArray("Europe/Berlin"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+}
+
 TEST(PlotNavigation, TitleTexts)
 {
     EXPECT_EQ(plotnav::secondsRangeTitle("Start:", "End:", 0, 3600), QStringLiteral("Start: 0s .:. End: 3600s"));
